When automatic pagination is off, a table that runs past the bottom of its page loses its remaining rows without any notice. The tail of a row split at the page's end can vanish the same way. In some cases a warning does appear but counts too few missing lines, because it describes a row that is then dropped altogether. Please have the content warnings name the rows that are left out and, for a row shown only in part, how many lines each column loses. What is drawn, and how paginated tables behave, should stay the same.

`EndTable` walks the finished rows and places each one while `Y + height <= bottom`. When a row does not fit and `autoPaginate_` is off, the loop simply breaks. That is the intended layout, since the engine is documented to cut off such rows without pagination. The weakness is that nothing tells the caller. The function already reports lost text through `contentWarnings_`, but only for a row that is higher than the content band, so ordinary rows that run off the page disappear silently.

The second silent loss involves splitting. A row higher than both the content band and the room left goes through `SplitTallRow`, which puts the part that fits in place and inserts the remainder as the next row. With pagination that remainder lands on the next page. Without it, the remainder meets the same break and is gone. Take a content height of 800, a table starting at 100 with `bottom` at 900, lines of 20, and top and bottom margins of 10 each. A cell of 45 lines keeps 39 lines, and the 6 others form a row 140 high. At a `Y` of 900 that row does not fit, and today no warning is given.

The third case is worse, because the report is wrong. With 100 lines in that cell, 61 remain after the first piece, which makes a row 1240 high. There is no room left to split it again, so the branch for `!autoPaginate_` cuts it to 800 and calls `WarnOfCutRow`. That function finds that 39 lines fit in 800 and reports 22 of the 61 lines as left out. Straight afterwards the check against `bottom` fails, the loop breaks, and all 61 lines are missing. The warning was issued before it was known whether the cut row would be placed at all.

So I need two things: a report of whatever the loop leaves behind, and a cut warning only for a row that really goes on the page. For the first, the index `r` has to outlive the loop, because it is exactly the first row that was not placed. I declare it before the loop and turn the `for` into a `while` with the same condition. After the loop, any index below the row count means rows were left out, and a table placed completely yields an empty list and no warning.

For the second, I guard the call with `freshPage || Y + height <= bottom`. In that branch `freshPage` can be true only when pagination is on, and there `count` is 0, so the row is always placed by the existing rule and its warning stays as it is. Without pagination `freshPage` is never set, so the guard comes down to the same comparison that decides the placement. A cut row that does fit, because the table starts at the top of the band, still gets the existing warning.

I considered issuing a warning at the break itself, but the message then has to be built in the middle of the placement logic, and the break only knows one row. I also considered letting `WarnOfCutRow` take a height of 0 for dropped rows. That gives the right line count, but it says the row is taller than a page, which is false for an ordinary row, and it skips cells holding a picture. A dropped row is a different fact and deserves its own wording, so I build it in a local helper that returns the messages, and `EndTable` appends them to `contentWarnings_`.

The helper has to tell a continuation from a whole row. `SourceRow` gives the row as the caller built it, so if the first unplaced row has the same source as the row before it, its beginning is on the page. Then I report, for each text cell, how many last lines are missing. Everything after it is whole rows, which go into one message as a range. Long tables would otherwise produce a warning per row.

In the examples above, the 45-line cell gives "Row 1 of table 1 ends at the bottom of the page without the last 6 lines of column 1", and the 100-line cell gives the same sentence with 61 in place of the misleading 22. Five rows of 300 starting at 100 place two, and the result is "Rows 3 to 5 of table 1: left out for want of room on the page". Today those five rows give no warning.

The numbering must match the existing warning, which counts rows and tables from 1 and names a split row by its source. I move that prefix into one function used by both, so the text of the cut warning stays character for character the same. A single row reads "Row 3", several read "Rows 3 to 5", and the rest of the message is phrased so that it needs no separate singular and plural verb.

Tests should pin down the three examples, a single missing line (worded "the last line"), and a lone dropped row. They should also check that a table fitting its page and a paginated table gain no new warning. The row counts in `pages` need checking too, since page rendering relies on them through `TableRowsOnPage`; I leave them untouched. Any test or consumer that expects an empty warning list for an overflowing table without pagination would notice the difference, and that difference is the purpose of the change.

@@ -11,6 +11,41 @@
 namespace ox {
 
 namespace {
+
+// Names the rows First to Last in a warning, "Row 3 of table 1" or "Rows 3 to 5 of table 1". The
+// numbers count from 1 and are those of the rows the caller built, whatever was split since.
+std::string RowsOfTable(const ToxTableItem& Table, std::size_t First, std::size_t Last) {
+  const Integer from = Table.SourceRow(static_cast<Integer>(First)) + 1;
+  const Integer to = Table.SourceRow(static_cast<Integer>(Last)) + 1;
+  const std::string rows =
+      from == to ? "Row " + std::to_string(from) : "Rows " + std::to_string(from) + " to " + std::to_string(to);
+  return rows + " of table " + std::to_string(Table.TableNumber + 1);
+}
+
+// The warnings for a table whose rows from First on are on no page; none when First is past the
+// last row.
+std::vector<std::string> LeftOutWarnings(const ToxTableItem& Table, std::size_t First) {
+  std::vector<std::string> warnings;
+  const std::size_t rows = std::min(Table.RowHeights.size(), Table.RowItemsList.size());
+  // The rest of a split row: its beginning is on the page, so only the lines of the rest are
+  // missing, and they are counted for each column.
+  if (First > 0 && First < rows &&
+      Table.SourceRow(static_cast<Integer>(First)) == Table.SourceRow(static_cast<Integer>(First - 1))) {
+    for (const std::shared_ptr<ToxDocumentItem>& cell : Table.RowItemsList[First]) {
+      const auto* text = dynamic_cast<const ToxTextItem*>(cell.get());
+      if (!text) continue;
+      const Integer lines = text->Lines.Count();
+      warnings.push_back(RowsOfTable(Table, First, First) + " ends at the bottom of the page without the last " +
+                         (lines == 1 ? "line" : std::to_string(lines) + " lines") + " of column " +
+                         std::to_string(static_cast<Integer>(text->X) + 1));
+    }
+    ++First;
+  }
+  // The rows missing whole share one warning, however many they are.
+  if (First < rows)
+    warnings.push_back(RowsOfTable(Table, First, rows - 1) + ": left out for want of room on the page");
+  return warnings;
+}
 
 // Rounds each margin on its own, so 2.4 and 2.4 give 4, not the 5 of their rounded sum. Row
 // heights and line counts both rely on this same figure.
@@ -203,7 +238,8 @@
   // The sizes are read again on each pass because SplitTallRow can insert a row. The index r moves
   // on only when a row is placed, so after a page change the same row is tried again with the full
   // height.
-  for (std::size_t r = 0; r < std::min(table->RowHeights.size(), table->RowItemsList.size());) {
+  std::size_t r = 0;
+  while (r < std::min(table->RowHeights.size(), table->RowItemsList.size())) {
     // A row taller than a page fills the rest of this one and goes on in a row of its own.
     if (table->RowHeights[r] > content && table->RowHeights[r] > bottom - Y) SplitTallRow(*table, r, bottom - Y);
     // Taken only after the split, since inserting into RowHeights may move its storage and leave
@@ -212,7 +248,9 @@
     // What does not fit a whole page either (a line or a picture higher than it) is cut.
     if (height > content && ((freshPage && count == 0) || !autoPaginate_)) {
       height = static_cast<std::int32_t>(std::trunc(content));
-      WarnOfCutRow(*table, r, height);
+      // Without pagination even the cut row may not fit below the table's start. It is then left
+      // out whole and reported after the loop.
+      if (freshPage || Y + height <= bottom) WarnOfCutRow(*table, r, height);
     }
     // The first row on a page of its own always counts: a row that fits no page must not
     // open pages for ever.
@@ -222,7 +260,8 @@
       ++r;
       continue;
     }
-    // Without pagination the rows that do not fit the table's page are cut off.
+    // Without pagination the rows that do not fit the table's page are cut off; r stays at the
+    // first of them for the warnings below.
     if (!autoPaginate_) break;
     // This count is 0 when not even the first row fits below the table's start. The entry must
     // still be stored, as the position in the list stands for the page.
@@ -240,6 +279,8 @@
   // The closing 0 tells TableRowsOnPage that the page before it is the last. It cannot be mistaken
   // for a page's count, since every page after the first takes at least one row.
   pages.push_back(0);
+  // Only a table without pagination comes here with rows still to place.
+  for (std::string& warning : LeftOutWarnings(*table, r)) contentWarnings_.push_back(std::move(warning));
   TableOnLastpage[static_cast<std::size_t>(number)] = false;
   addToPage();
 }
@@ -260,7 +301,7 @@
     const Integer fit = lineHeight > 0 ? static_cast<Integer>((Height - RoundedMargins(m.Top, m.Bottom)) / lineHeight) : 0;
     const Integer lines = text->Lines.Count();
     if (fit >= lines) continue;
-    contentWarnings_.push_back("Row " + std::to_string(Table.SourceRow(static_cast<Integer>(Row)) + 1) + " of table " + std::to_string(Table.TableNumber + 1) +
+    contentWarnings_.push_back(RowsOfTable(Table, Row, Row) +
                                " is taller than a page: " + std::to_string(lines - std::max<Integer>(fit, 0)) +
                                " of the " + std::to_string(lines) + " lines of column " +
                                std::to_string(static_cast<Integer>(text->X) + 1) + " are left out");
